When a read from a sealed data file finds no suitable value, the error only repeats what was asked for, such as "the next value is no integer". The same text comes back for a closed reader, the end of the values, a value of another kind, a cut value, a text of another length and a text with broken UTF-8. Make the message also say which of these it was. Where a file is open, it should give the value's place in the sequence. Codes and positions must stay as they are, and messages must not reveal a value's content or actual length.

All three read functions report failure through `NoValue`, which receives one string: the name of what the caller wanted. It builds a `kNotFound` status reading "the next value is no " followed by that name. The function is never told what was actually found, so the message cannot say it.

The cause lies one level deeper, in `TakeValue`. It returns a bare `bool`, and its single `false` covers several different findings: the position is at the end, the kind byte is another one, the four length bytes are incomplete, or the content runs past the end of the values. `ReadInt32` and `ReadBlock` then merge that `false` with the case where `values_` is null, so even a reader that was never opened gives the same text as a malformed file.

`ReadText` does not use `TakeValue` at all. It repeats the parsing with its own offsets, `pos + 1` and `pos + 5`, because it has to check the character count before it moves the position. It has four separate returns for failure, and all of them pass the same `wanted` string. If I put reasons only into `TakeValue`, texts would keep the old vague message, so both paths have to change together.

This matters because callers read values in a fixed order. The import of older data takes an integer, then two texts with the same character count, then a byte block. If either text read fails, the message is identical for both, and nothing in it tells which of the two values is at fault. A kind alone would not settle that either, so the message also needs the number of the value in the sequence.

I therefore let `TakeValue` return a `jet::Status` that already contains the reason, since it is the place where the finding is known. The alternative is to keep the `bool` and add a second function that inspects the bytes again after a failure. That would be one more copy of the length checks, and the copy could drift until the explanation contradicts the decision. `JET_RETURN_IF_ERROR` works in functions that return a `Result`, so the callers stay short.

For the number I need a count that advances together with the byte offset. I put both into a small `Cursor` struct, with `position` starting at 0 and `number` starting at 1, and `Values` holds one of these in place of the bare offset. Two loose variables would also work, but a struct that is passed and copied as a whole makes it hard to move one without the other. Because `Open` makes a fresh `Values` for each file, the numbering starts again at 1 each time.

With the cursor as a value type, `ReadText` can use the shared parser too. It copies the reader's cursor, lets `TakeValue` advance the copy, counts the characters, and stores the copy back only when the count matches. A text of another length therefore still leaves the reader where it was, which is the promise its present comment makes. The separate offset arithmetic in `ReadText` is no longer needed.

One trap is a negative `count`. `CountUtf8Characters` gives -1 for bytes that are not valid UTF-8, and today the early `count < 0` test keeps a request for -1 characters from matching that result. When I drop the early test, the later condition has to reject a negative `characters` explicitly as well as a mismatch. With `characters < 0 || characters != count`, a negative request can never succeed: either the text is invalid, or its count is at least 0 and differs from the request.

Take a file that holds one integer and then a text of 40 characters. After a successful `ReadInt32`, `ReadText(32)` today gives "the next value is no text of 32 characters". Under the new code it gives "the next value is no text of 32 characters: value 2 is a text of another length". The position does not move in either case, so a following `ReadText(40)` succeeds both before and after the change.

Now take a file with a single integer and call `ReadInt32` twice. The second call today says "the next value is no integer", which could just as well mean that a text is waiting there. The new text is "the next value is no integer: the values end before value 2". On a closed reader the same call gives "the next value is no integer: no file is open". The old wording stays as the beginning of every message, so a reader of existing logs still recognises it.

I deliberately leave the found length out, although "a text of 40 characters" would be handier for debugging. The status type promises that its text for logs and dialogs never contains secrets, and these values come out of a password-protected file. The number of the value and its kind describe the layout and not the data. The character count in the message is the one the caller asked for, so it reveals nothing new.

A kind byte outside the three known ones needs its own answer, because there is no name for it. `KindName` returns null there, and the message gives the byte as a number, for example "value 3 is of the unknown kind 9". I check this before comparing with the wanted kind, so that a null name is never appended to a string. A cut value is reported as cut only when its kind is the one asked for. With another kind, the mismatch is already the reason for the failure, and this is also the order in which the present code tests.

The results themselves must not change. Every failure still has the code `kNotFound`, and the bounds checks keep their form: fewer than 4 bytes left for the length field, and fewer than `length` bytes left for the content. An integer still has a fixed length of 4. A caller that only checks `ok()` or the code notices nothing, and only the message text is longer. If some test compares a whole message, it would need a look, but the tests of this reader that I know of check codes and values.

Tests should pin one message for each reason: not open, end of the values, another kind, an unknown kind, a cut value, a text of another length and a text with invalid UTF-8. Each failing read on an open file should be followed by a correct read at the same position where one exists, to prove that neither the offset nor the number moved. Two failures in a row should name the same value number. A case with `ReadText(-1)` on invalid UTF-8 is worth having as well, because that is the one input where a careless comparison would turn a failure into a success.

@@ -56,6 +56,26 @@
 constexpr size_t kMaxFileSize = size_t{1} << 30;
 
 constexpr std::uint8_t kKindInt32 = 0x01, kKindText = 0x02, kKindBytes = 0x03;
+
+// What a message calls a value of the kind; null for a byte that is none of the kinds.
+const char* KindName(std::uint8_t kind) {
+  switch (kind) {
+    case kKindInt32:
+      return "an integer";
+    case kKindText:
+      return "a text";
+    case kKindBytes:
+      return "a byte block";
+    default:
+      return nullptr;
+  }
+}
+
+// Where the reads stand in the decrypted values.
+struct Cursor {
+  size_t position = 0;  // the offset of the next value's kind byte
+  size_t number = 1;    // which value that is, counted from 1
+};
 
 // Bytes that are wiped when they go.
 struct SecretBytes {
@@ -133,31 +153,47 @@
 
 struct EncryptedFileReader::Values {
   SecretBytes bytes;
-  size_t position = 0;
+  Cursor cursor;
 };
 
 namespace {
 
-jet::Status NoValue(const char* kind) { return jet::Status::NotFound(std::string("the next value is no ") + kind); }
-
-// The content of the value of `kind` at the position, or false; moves past it when found.
-bool TakeValue(const Bytes& v, size_t& position, std::uint8_t kind, Bytes& content) {
-  size_t pos = position;
-  if (pos >= v.size() || v[pos] != kind) return false;
+// The failure of a read that wanted one thing and found another. The text may reach a log, so a reason
+// names a value by its number and kind and never gives its content or its length.
+jet::Status NoValue(const std::string& wanted, const std::string& reason) {
+  return jet::Status::NotFound("the next value is no " + wanted + ": " + reason);
+}
+
+jet::Status NotOpen(const std::string& wanted) { return NoValue(wanted, "no file is open"); }
+
+std::string ValueNumber(const Cursor& cursor) { return "value " + std::to_string(cursor.number); }
+
+// Takes the content of the value of `kind` at the cursor and moves past it. When there is no such value,
+// the status says what is there instead and the cursor stays.
+jet::Status TakeValue(const Bytes& v, Cursor& cursor, std::uint8_t kind, const std::string& wanted,
+                      Bytes& content) {
+  size_t pos = cursor.position;
+  const std::string value = ValueNumber(cursor);
+  if (pos >= v.size()) return NoValue(wanted, "the values end before " + value);
+  const char* name = KindName(v[pos]);
+  if (!name) return NoValue(wanted, value + " is of the unknown kind " + std::to_string(v[pos]));
+  if (v[pos] != kind) return NoValue(wanted, value + " is " + name);
   ++pos;
+  const std::string cut = value + " is " + name + " cut short by the end of the values";
   size_t length;
   if (kind == kKindInt32) {
     length = 4;
   } else {
-    if (v.size() - pos < 4) return false;
+    if (v.size() - pos < 4) return NoValue(wanted, cut);
     length = ReadU32(v.data() + pos);
     pos += 4;
   }
-  if (v.size() - pos < length) return false;
+  if (v.size() - pos < length) return NoValue(wanted, cut);
   content.assign(v.begin() + static_cast<std::ptrdiff_t>(pos),
                  v.begin() + static_cast<std::ptrdiff_t>(pos + length));
-  position = pos + length;
-  return true;
+  cursor.position = pos + length;
+  ++cursor.number;
+  return jet::Status::Ok();
 }
 
 // The number of characters of valid UTF-8, or -1 when the bytes are no valid UTF-8.
@@ -214,30 +250,35 @@
 void EncryptedFileReader::Close() { values_.reset(); }
 
 jet::Result<std::int32_t> EncryptedFileReader::ReadInt32() {
+  const std::string wanted = "integer";
+  if (!values_) return NotOpen(wanted);
   Bytes content;
-  if (!values_ || !TakeValue(values_->bytes.bytes, values_->position, kKindInt32, content)) return NoValue("integer");
+  JET_RETURN_IF_ERROR(TakeValue(values_->bytes.bytes, values_->cursor, kKindInt32, wanted, content));
   return static_cast<std::int32_t>(ReadU32(content.data()));
 }
 
 jet::Result<Bytes> EncryptedFileReader::ReadBlock() {
+  const std::string wanted = "byte block";
+  if (!values_) return NotOpen(wanted);
   Bytes content;
-  if (!values_ || !TakeValue(values_->bytes.bytes, values_->position, kKindBytes, content)) return NoValue("byte block");
+  JET_RETURN_IF_ERROR(TakeValue(values_->bytes.bytes, values_->cursor, kKindBytes, wanted, content));
   return content;
 }
 
 jet::Result<std::string> EncryptedFileReader::ReadText(int count) {
   const std::string wanted = "text of " + std::to_string(count) + " characters";
-  if (count < 0 || !values_) return NoValue(wanted.c_str());
-  // Look before taking, so a text of another length leaves the position where it was.
-  const Bytes& v = values_->bytes.bytes;
-  size_t pos = values_->position;
-  if (pos >= v.size() || v[pos] != kKindText || v.size() - pos - 1 < 4) return NoValue(wanted.c_str());
-  size_t length = ReadU32(v.data() + pos + 1);
-  if (v.size() - pos - 5 < length) return NoValue(wanted.c_str());
-  Bytes content(v.begin() + static_cast<std::ptrdiff_t>(pos + 5),
-                v.begin() + static_cast<std::ptrdiff_t>(pos + 5 + length));
-  if (CountUtf8Characters(content) != count) return NoValue(wanted.c_str());
-  values_->position = pos + 5 + length;
+  if (!values_) return NotOpen(wanted);
+  // Take with a copy of the cursor, so a text of another length leaves the reader where it was.
+  Cursor after = values_->cursor;
+  Bytes content;
+  JET_RETURN_IF_ERROR(TakeValue(values_->bytes.bytes, after, kKindText, wanted, content));
+  const long characters = CountUtf8Characters(content);
+  // The first test also keeps a count of -1 from matching a text that is no valid UTF-8.
+  if (characters < 0 || characters != count) {
+    const char* fault = characters < 0 ? " is a text that is not valid UTF-8" : " is a text of another length";
+    return NoValue(wanted, ValueNumber(values_->cursor) + fault);
+  }
+  values_->cursor = after;
   return std::string(content.begin(), content.end());
 }
 
